The receive queue allocates storage for its whole configured capacity as soon as the first byte arrives, even if the reader keeps up and only a few bytes are ever stored. Lowering the capacity later gives nothing back, so a port that once had a large input size holds that memory for good. Storage should grow with the bytes actually stored, up to the capacity. Storage above a lowered capacity should be freed as soon as the queue is empty. Stored bytes, their order, the returned counts and the waking of a waiting reader must stay as they are.

The queue has two separate sizes: `capacity_`, which limits how many bytes may be stored, and `ring_.size()`, which is the memory behind them. `Append` grows the second one to `max(need, capacity_)` the first time the storage is too small. Since `a.taken` is limited by the free room, `need` never exceeds the capacity at that point, so the growth always goes straight to the full capacity.

With a capacity of 65536 and an empty queue, appending 10 bytes gives `need` = 10 and allocates 65536 bytes, which the vector also zero-fills, all under the lock. A serial reader that is woken promptly probably keeps the queue nearly empty, so most of that memory is never used. The capacity is the port's configured input size, so a user who picks a generous value pays for it in full at the first byte.

The other half of the problem is `SetCapacity`. It only stores the clamped number. If the storage is already 65536 bytes and the capacity drops to 1024, the ring keeps all 65536 bytes. `Clear` keeps them too, and so does a `Take` that empties the queue. The comment at the top even states that the storage is never shrunk.

For growth I want doubling with the capacity as the ceiling. The new size is the largest of `need`, twice the current storage and a floor of 256, and that result is then limited to the capacity. Growing to exactly `need` would be the tightest choice, but a slowly filling queue would then reallocate on almost every append. The floor avoids a chain of tiny allocations at the start, and a capacity below 256 still wins over the floor because the limit is applied last.

That last step is only correct because `need` is at most the capacity whenever growth happens. `a.taken` is at most `capacity_ - size_` when it is positive, so `size_ + a.taken` cannot exceed `capacity_`. The limited result therefore still holds everything the append is about to store, and the helper needs a comment saying that it relies on this.

In the 65536 example, the first 10 bytes now allocate 256. A further 300 bytes make `need` 310, so the storage becomes 512, the larger of 310 and twice 256. If the reader stalls completely and the queue fills through small appends, the storage passes through 256, 512 and so on up to 65536. That is nine allocations instead of one, and the moves copy fewer than 65536 bytes in total.

This is a real trade. The present code promises that later appends within the capacity need no new allocation, and that promise goes away. An allocation failure can now also surface at a later growth and not just at the first one. The new vector is built before `ring_`, `head_` or `size_` change, so a failure leaves the stored bytes intact, just as a failing growth does today.

Growth has to unroll a wrapped ring, and the present loop does it byte by byte with a modulo for each byte. That hardly matters when growth happens once, but it now happens more often. `Take` already contains the right two-piece `memcpy` for reading from the head across the end of the storage. I move that into a file-local `CopyOut` and use it for both jobs, with `CopyIn` as its counterpart for `Append`. They can be free functions in an anonymous namespace because they need only the vector, an index and a length, so the class declaration stays untouched.

A wrapped case shows that the order survives. Suppose the storage is 256, the head is 200 and 100 bytes are stored, so they occupy indices 200 to 255 and then 0 to 43. Appending 200 bytes makes `need` 300 and the new storage 512. `CopyOut` moves 56 bytes and then 44 into indices 0 to 99, the head becomes 0, and the new bytes go in at index 100. The present loop produces the same order, only into storage of the full capacity.

For giving memory back, the obvious route is to reallocate inside `SetCapacity`. I do not like that: it would have to allocate in order to shrink, so lowering a setting could fail for lack of memory, and it would have to deal with stored bytes that exceed the new capacity. Those bytes must be kept. Waiting until the queue is empty avoids both problems, because there is nothing to move and freeing the vector allocates nothing.

The queue can be empty while holding excess storage at three moments: when the capacity is lowered on an empty queue, when `Take` removes the last byte, and when `Clear` drops everything. Each of them gets the same small check, which frees the storage only if it is larger than the capacity. Growth is limited to the capacity, so the check can succeed only after the capacity was lowered. In ordinary use, a queue that runs empty between reads keeps its buffer and does not reallocate each time.

Take a queue with 65536 bytes of storage and 3000 bytes stored, whose capacity is lowered to 1024. Today the storage stays at 65536 even after the reader has taken all 3000 bytes. With the check, `SetCapacity` leaves the storage alone because bytes are still stored, appends still take nothing while the stored count is above the limit, and the `Take` that removes the last byte frees the storage. The next append of 10 bytes then starts again at 256.

An empty vector must not upset the index arithmetic. In `Append` the modulo runs after the growth step, and with at least one byte taken `need` is at least 1, so released storage is always replaced first. In `Take` the modulo runs only when `got` is positive, which requires stored bytes, and I free the storage after the head has been advanced and reset to 0. When growth starts from empty storage I skip `CopyOut`, so `memcpy` is not handed the null pointer an empty vector may return.

Tests should work through the public calls, since the storage size is not exposed. One should interleave appends and takes so that the bytes wrap, then append enough to force growth, and compare the whole sequence. Another should lower the capacity with bytes stored, check that they come out in order, and then append again within the new limit. Lowering the capacity to 0 on an empty queue and raising it again covers the released storage. The `before`, `after` and `taken` counts and `readerWaiting` should be checked along the way, because none of them may change.

@@ -2,8 +2,9 @@
  * Implements the parity-mark filter and a lock-protected ring-buffer receive queue. Append copies
  * up to the free room behind the stored bytes and grows the ring storage when needed. Take copies
  * from the head, wrapping at the end of the storage. Both use readerWaiting_ to tell whether an
- * armed reader must be woken. The capacity bounds the stored count, not the storage, and the
- * storage is never shrunk.
+ * armed reader must be woken. The capacity bounds the stored count. The storage follows that count:
+ * it doubles when it is too small, up to the capacity, and storage above a lowered capacity is freed
+ * once the queue is empty.
  */
 #include "serial/rxqueue.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace serial {
+
+namespace {
+
+// The first allocation of a queue, unless more is needed at once or the capacity is lower.
+constexpr std::size_t kMinStorage = 256;
+
+// The new storage size when `current` bytes cannot hold `need`. Doubling keeps reallocations rare
+// while a queue fills up. The caller guarantees need <= capacity, so the result always holds `need`.
+std::size_t GrownStorage(std::size_t need, std::size_t current, std::size_t capacity) {
+    const std::size_t wanted = std::max({need, current * 2, kMinStorage});
+    return std::min(wanted, capacity);
+}
+
+// Copies n bytes into the ring from index `tail` on, in at most two pieces: with storage 8 and
+// tail 7, 3 bytes go as 1 at index 7 and 2 at index 0.
+void CopyIn(std::vector<char>& ring, std::size_t tail, const char* data, std::size_t n) {
+    const std::size_t first = std::min(n, ring.size() - tail);
+    std::memcpy(ring.data() + tail, data, first);
+    std::memcpy(ring.data(), data + first, n - first);
+}
+
+// Copies n bytes out of the ring from index `head` on, wrapping in the same way.
+void CopyOut(const std::vector<char>& ring, std::size_t head, char* out, std::size_t n) {
+    const std::size_t first = std::min(n, ring.size() - head);
+    std::memcpy(out, ring.data() + head, first);
+    std::memcpy(out + first, ring.data(), n - first);
+}
+
+// Frees storage larger than the capacity, which exists only after the capacity was lowered. Call it
+// on an empty queue only: then no byte has to be moved and nothing is allocated.
+void ReleaseExcess(std::vector<char>& ring, int capacity) {
+    if (ring.size() > static_cast<std::size_t>(capacity))
+        std::vector<char>().swap(ring);
+}
+
+} // namespace
 
 int TRxFilter::Apply(char* data, int n, const TRxFilterConfig& c) {
     int out = 0;
@@ -64,6 +101,10 @@
 void TRxQueue::SetCapacity(int capacity) {
     std::lock_guard lock(mutex_);
     capacity_ = std::max(capacity, 0);
+    // Stored bytes are kept even above the new capacity; the Take that removes the last of them
+    // releases the storage then.
+    if (size_ == 0)
+        ReleaseExcess(ring_, capacity_);
 }
 
 int TRxQueue::Capacity() const {
@@ -80,25 +121,20 @@
     a.taken = std::min(n, room);
     if (a.taken > 0) {
         const std::size_t need = size_ + static_cast<std::size_t>(a.taken);
-        // Storage grows to at least the capacity, so later appends within the capacity need no new
-        // allocation until the capacity is raised.
+        // Storage grows with the stored count, not to the capacity at once, so a queue that is read
+        // promptly stays small. The room above keeps `need` within the capacity.
         if (need > ring_.size()) {
-            // Grown once up to the capacity; unrolled so that head is 0.
-            std::vector<char> bigger(std::max<std::size_t>(need, static_cast<std::size_t>(capacity_)));
-            for (std::size_t i = 0; i < size_; ++i)
-                bigger[i] = ring_[(head_ + i) % ring_.size()];
+            const std::size_t limit = static_cast<std::size_t>(capacity_);
+            std::vector<char> bigger(GrownStorage(need, ring_.size(), limit));
+            // Unrolled so that head is 0.
+            if (size_ > 0)
+                CopyOut(ring_, head_, bigger.data(), size_);
             ring_.swap(bigger);
             head_ = 0;
         }
-        const std::size_t cap = ring_.size();
-        std::size_t tail = (head_ + size_) % cap;
-        std::size_t left = static_cast<std::size_t>(a.taken);
-        // The copy goes in at most two pieces: with storage 8, head 5 and 2 stored, tail is 7, and
-        // 3 bytes go as 1 at index 7 and 2 at index 0.
-        const std::size_t first = std::min(left, cap - tail);
-        std::memcpy(ring_.data() + tail, data, first);
-        std::memcpy(ring_.data(), data + first, left - first);
-        size_ += left;
+        const std::size_t tail = (head_ + size_) % ring_.size();
+        CopyIn(ring_, tail, data, static_cast<std::size_t>(a.taken));
+        size_ = need;
     }
     a.after = static_cast<int>(size_);
     if (a.taken > 0 && readerWaiting_) {
@@ -116,14 +152,15 @@
     const std::size_t got = std::min(want, size_);
     if (got > 0) {
         const std::size_t cap = ring_.size();
-        const std::size_t first = std::min(got, cap - head_);
-        std::memcpy(out, ring_.data() + head_, first);
-        std::memcpy(out + first, ring_.data(), got - first);
+        CopyOut(ring_, head_, out, got);
         head_ = (head_ + got) % cap;
         size_ -= got;
-        // An empty ring restarts at index 0, so the next append is contiguous.
-        if (size_ == 0)
+        // An empty ring restarts at index 0, so the next append is contiguous. It is also the
+        // moment to give back storage that a lowered capacity no longer allows.
+        if (size_ == 0) {
             head_ = 0;
+            ReleaseExcess(ring_, capacity_);
+        }
     }
     if (arm && got < want)
         readerWaiting_ = true;
@@ -140,11 +177,12 @@
     return std::max(0, capacity_ - static_cast<int>(size_));
 }
 
-// Only the indices are reset; the storage is kept for reuse.
+// The indices are reset; the storage is kept for reuse unless it exceeds the capacity.
 void TRxQueue::Clear() {
     std::lock_guard lock(mutex_);
     size_ = 0;
     head_ = 0;
+    ReleaseExcess(ring_, capacity_);
 }
 
 } // namespace serial
